KestFilm's picture is drawn from a prepared copy, so that drawing an unchanged film stays cheap. The film tests would still pass if that copy were rebuilt on every draw. Please make them fail when an opaque or masked picture is prepared again although nothing changed, or when moving, fading or cell stepping causes a rebuild. They should also show that a reported pixel write or a new mask reaches the drawn picture.

KestFilm promises that the drawn picture comes from a prepared copy, which is rebuilt only after the picture or the mask changed. This matters because drawable() probably runs for each visible film on each frame, and a rebuild has to go over the whole surface. The present checks look at results such as the surface format or the rectangle from cellSource(). A drawable() that prepared a fresh copy on every call would satisfy them just as well, so the hot path could slow down without a failing test.

Measuring time in a unit test would be unreliable, and counting rebuilds would need a counter in KestFilm that only tests use. QImage already offers what I need: cacheKey() stays the same as long as the same unmodified image is handed out, and a newly built image gets a different key. Comparing addresses would prove nothing, because drawable() returns a reference, which probably refers to the same member before and after a rebuild.

For the basic case I take a red 4 by 4 picture, store the key of its first drawable() and expect the same key from the second call. I then set position to (5, 7) and opacity to 128 and expect that key once more, since neither value touches the picture. With the present checks a rebuild at any of these points goes unnoticed. With the new ones the keys differ and the test fails.

Keeping the copy is only right if real changes still get through, so the same test covers the opposite mistake. After the first draws I write blue to pixel (1, 1), call markPictureChanged() and expect drawable() to show blue there. A copy that was kept too long would still show red. Then fillMask(128) has to give that pixel an alpha of 128 in the drawn picture. After each of these two changes I again compare the keys of two successive calls, because a film that never cleared its stale state after a change would otherwise slip through. I check pixel values instead of demanding a different key after a change, since the visible result is what counts there.

Cell stepping deserves its own check, because it is the natural way to animate a film, and it should move the source rectangle without touching the copy. In the cell test the film is at column 0 and row 1 with origin (1, 2) and cells of 10 by 10, so cellSource() is at (1, 12). One step in each direction gives column 1 and row 2, which puts the source at (11, 22), while the key must stay the same. I place this before the naturalSize() call, which resets the row to 0, so the size and row expected after it still hold. KestFilm itself needs no change, because these expectations follow from what it already promises.

@@ -29,6 +29,30 @@
     EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0));
     // The surface itself stays premultiplied for whoever draws into it.
     EXPECT_EQ(film.surface.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(KestFilm, UnchangedPicturesAreNotPreparedAgain) {
+    KestFilm film = pictureOf(QSize(4, 4), Qt::red);
+    // Equal cache keys mean that both calls handed out the same prepared copy.
+    const qint64 opaqueKey = film.drawable().cacheKey();
+    EXPECT_EQ(film.drawable().cacheKey(), opaqueKey);
+    // Moving or fading the film does not touch its picture.
+    film.position = QPoint(5, 7);
+    film.opacity = 128;
+    EXPECT_EQ(film.drawable().cacheKey(), opaqueKey);
+
+    // A reported pixel write reaches the copy, which is then kept again.
+    film.surface.setPixel(1, 1, qRgb(0, 0, 255));
+    film.markPictureChanged();
+    EXPECT_EQ(film.drawable().pixel(1, 1), qRgb(0, 0, 255));
+    const qint64 writtenKey = film.drawable().cacheKey();
+    EXPECT_EQ(film.drawable().cacheKey(), writtenKey);
+
+    // So does a new mask.
+    film.fillMask(128);
+    EXPECT_EQ(qAlpha(film.drawable().pixel(1, 1)), 128);
+    const qint64 maskedKey = film.drawable().cacheKey();
+    EXPECT_EQ(film.drawable().cacheKey(), maskedKey);
 }
 
 TEST(KestFilm, BlankPicturesDrawNothing) {
@@ -91,6 +115,12 @@
     EXPECT_EQ(film.cellSource(), QRect(0, 10, 10, 10));
     film.origin = QPoint(1, 2);
     EXPECT_EQ(film.cellSource(), QRect(1, 12, 10, 10));
+    // Stepping to another cell moves the source but keeps the prepared copy.
+    const qint64 preparedKey = film.drawable().cacheKey();
+    film.nextCellColumn();
+    film.advanceCellRows(1);
+    EXPECT_EQ(film.cellSource(), QRect(11, 22, 10, 10));
+    EXPECT_EQ(film.drawable().cacheKey(), preparedKey);
     // naturalSize restores the picture's own size and resets the row.
     film.naturalSize();
     EXPECT_EQ(film.size, QSize(30, 40));
